For stores above `exact_sums_limit`, the kernel sums leave out the samples at both ends of each column's window. `BinnedPositions::kernel_sums` only sums bins wholly inside the window and leaves the two bins that cross its ends to the caller, but nothing adds them. In the tail of a cluster those samples can be most of a column's weight, or all of it, so running mean and spread come out wrong there. Columns summed from bins should cover the same window of samples as the term-by-term sums, without adding every sample singly.

`binned_sums` fills the three sums of every column with one call to `binned->kernel_sums`, then recomputes term by term the columns whose windows span fewer than 4096 indices. Every other column keeps what the bins gave it. The contract in `numerics/binned_sums.h` is explicit that this call covers only bins wholly inside `[h - half_width, h + half_width)`, and that the caller adds the positions of the two bins that cross its ends. `binned_sums` never does that, so each dense column lacks up to one bin's worth of samples on either side.

The omitted weights are small in absolute terms, near the 1e-9 cutoff. That hardly matters for the density at its peak, but the running mean and spread divide by the weight sum of their own column. Where a column lies far out in the tail of a cluster, the samples at its window end may be the only ones that weigh anything. Leaving them out then changes the quotient, or turns it into 0 / 0.

A concrete case makes this clear. Take 20,000 samples, all at 0.5, with sigma 0.05, on a picture 533 pixels wide. The cutoff is about 6.4379 sigma, so f is about 0.321895. Bins may be at most sigma / 8 = 0.00625 wide, which gives a width of 1/256 on a scale of doubling widths. Column 95 sits at 95 / 532, about 0.178571, and its window ends at about 0.500466. The bin that starts at 0.5 crosses that end, so today it is skipped.

The window of that column runs from index 0, the reflected copy at -0.5, to index 20,000. It therefore counts as dense and is not recomputed. Its weight sum stays exactly 0, although each sample at 0.5 has u of about 6.4286 and a weight of about 1.06e-9. The 20,000 of them should add up to about 2.12e-5, and a running mean at that column is 0 / 0 where it ought to be about 0.3214.

One remedy would be to raise `few_samples` so that more columns are summed term by term. That only moves the problem, because any threshold leaves some dense column whose weight sits at its ends, and it gives up the speed that binning is there for. Summing both crossing bins entirely sample by sample would be correct, but at a wide spread a single coarse bin can cover the whole unit interval, so every column would again walk a large part of the store.

`BinnedPositions` already offers the middle way through `add_finest_bin`. The part of a crossing bin that lies inside the window is made of finest bins, 1/8192 wide, and at most one finest bin per end crosses the window's edge itself. I therefore take the whole finest bins from their moments and only the samples of that last partial bin one by one. At the widest level this is at most 8,191 finest bins per end, independent of the size of the store.

For 10,000,000 evenly spread samples, a finest bin holds about 1,221 of them, so the individual terms stay few as well. The work is independent per column, so I spread it with `for_each_share`, which the file already uses. Finest bins without samples are skipped, since a clustered store leaves most of them empty.

To know which samples belong to a partial finest bin, I need to go from a bin on the line to an extended index. The cleanest source is a table of how many samples lie in the finest bins before each bin, filled with `finest_bin` in the same loop that fills the bins. Searching for the bin's edge position instead would be subtly wrong: a reflected sample that lies exactly on an edge belongs to the bin below that edge, whereas an unreflected one belongs to the bin above. Counting by bin membership cannot disagree with the moments, so no sample is dropped or counted twice.

The reflection follows the layout the header describes. With n finest bins over [0, 1], the first n bins of a period run forwards, so the index before bin r is simply the table entry. The next n run backwards, so the count is taken from the end of the 2N indices with the entry at 2n - r. Bins left of zero need a floored remainder, because C++ division truncates toward zero. In the example, the first finest bin inside the window is -1174. It falls in the mirrored half of period -1, and the index before it comes out as 0, exactly where that window starts.

The window itself still comes from `windows_of`, so the dense columns follow the same rule as the term-by-term ones, including the one position just below `h - f` that the literal loop takes in. The individual terms store u, then q, then w as doubles, which is how `GaussLiteral::kernel_sums` describes them. I collect the ends from zero and add them to the column once, so that many tiny weights are not rounded one at a time against a large sum.

With that, column 95 of the example changes as expected. Finest bins 4096 to 4098 lie inside the window but beyond the inner bins, and 4096 holds the cluster, so its moments bring the missing 2.12e-5 or so. No samples remain in the partial bin 4099. If a column sat at 0.1782 instead, its window would end at about 0.500095, inside finest bin 4096, and the 20,000 samples would be added one by one, each weighing about 1.01e-9.

The inner range can never be empty, so the two ends cannot overlap: the bins are at most sigma / 8 wide while the window is nearly 12.9 sigma wide. At the narrowest spread that is served, 8 / 8192, the bins are already the finest ones, and only the individual samples remain to be added. Sparse columns are left out of the new step, because the existing loop replaces their sums anyway and the exact zeros there decide whether an error is raised.

The count table has to live and die with the bins it describes, so I keep both in one structure behind the existing `binned` pointer. It is rebuilt when the store changes, under the same generation check as today, and it becomes visible only once it is complete. A failed allocation therefore cannot leave bins paired with the counts of another store.

A test should put a clustered store of more than 10,000 samples in place with `replace_store` and compare the density and running mean with sums written directly from the definition. It should include a column like 95 above, and a cluster near 0 whose reflected copies meet the lower end of a window. A spread of 8 / 8192 and one wide enough for the single coarsest bin would cover both extremes of the levels. Stores of at most 10,000 samples do not reach this code, so their results stay as they are.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -51,8 +52,18 @@
 std::uint64_t sums_store = 0;
 int sums_computed = 0;
 
+// The finest bins over the unit interval.
+constexpr std::int64_t unit_bins = std::int64_t{1} << numerics::BinnedPositions::finest_bits;
+
+// The positions of a store in bins, and how many samples lie in the finest
+// bins before each: samples 1 .. before[b] are those of bins 0 .. b - 1.
+struct BinnedStore {
+    numerics::BinnedPositions positions;
+    std::vector<std::int64_t> before;
+};
+
 // A store above exact_sums_limit has its positions binned, once per store.
-std::unique_ptr<numerics::BinnedPositions> binned;
+std::unique_ptr<BinnedStore> binned;
 std::uint64_t binned_store = 0;
 
 // The columns of the sample ticks, each once, in the order of the store, for
@@ -250,6 +261,18 @@
     return (2.0L - mc_samples[n2 + 1 - j].x) + shift;  // reflection at 1
 }
 
+// The index of the last extended position in the finest bins before bin j of
+// the line. Counted by bin, not by position: a reflected sample on the edge
+// of two bins belongs to the lower one, any other to the upper one.
+int64_t last_index_before(int64_t j) {
+    constexpr int64_t period = 2 * unit_bins;
+    const int64_t r = (j % period + period) % period;  // 0 .. period - 1, also below 0
+    const int64_t periods = (j - r) / period;
+    const int64_t n2 = int64_t{2} * mc_count;
+    if (r < unit_bins) return periods * n2 + binned->before[r];
+    return (periods + 1) * n2 - binned->before[period - r];  // reflection at 1
+}
+
 // How many times 1 must be added to a negative x until it is no longer
 // negative (counted negative), or subtracted from x above 1 until it is no
 // longer above 1; times N. Below 2^53 each step is exact, so the count is a
@@ -264,6 +287,11 @@
 
 int saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The sums of w, u w and u^2 w of a single column.
+struct ColumnSums {
+    double w = 0.0, uw = 0.0, uuw = 0.0;
+};
+
 struct KernelSums {
     std::span<double> w, uw, uuw;
 };
@@ -277,6 +305,19 @@
         w.last[g] = find_sample_index(h[g] + static_cast<long double>(f));
     }
     return w;
+}
+
+// Adds the terms of extended positions first .. last (none if last < first)
+// for column h, with u, q = u u and w each stored, as the literal sums do.
+void add_positions(int64_t first, int64_t last, double h, double sigma, ColumnSums& sums) {
+    for (int64_t k = first; k <= last; ++k) {
+        const double u = (position_at(k) - static_cast<long double>(h)) / sigma;
+        const double q = static_cast<long double>(u) * u;
+        const double w = std::exp(-static_cast<long double>(q) / 2);
+        sums.w += w;
+        sums.uw += static_cast<long double>(u) * w;
+        sums.uuw += static_cast<long double>(q) * w;
+    }
 }
 
 // Each column sums its window term by term; the windows are used up.
@@ -300,26 +341,85 @@
                                 numerics::GaussLiteral::kernel_sums, {out.w, out.uw, out.uuw});
 }
 
+// Bins the positions of the store, unless its bins are there already.
+void bin_store() {
+    if (binned && binned_store == store_generation) return;
+    binned.reset();
+    auto bins = std::make_unique<BinnedStore>();
+    bins->before.assign(unit_bins + 1, 0);
+    for (int i = 1; i <= mc_count; ++i) {
+        const double x = mc_samples[i].x;
+        bins->positions.add(x);
+        ++bins->before[numerics::BinnedPositions::finest_bin(x) + 1];
+    }
+    bins->positions.finish();
+    std::partial_sum(bins->before.begin(), bins->before.end(), bins->before.begin());
+    binned = std::move(bins);
+    binned_store = store_generation;
+}
+
+// Adds finest bins first .. last of the line (none if last < first) for
+// column h, from their moments; bins without samples are passed over.
+void add_finest_bins(int64_t first, int64_t last, double h, double sigma, ColumnSums& sums) {
+    int64_t before = last_index_before(first);
+    for (int64_t j = first; j <= last; ++j) {
+        const int64_t through = last_index_before(j + 1);
+        if (through > before)
+            binned->positions.add_finest_bin(j, h, sigma, sums.w, sums.uw, sums.uuw);
+        before = through;
+    }
+}
+
+// What the bins wholly inside column h's window leave out of its indices
+// first .. last: at each end the finest bins between those bins and the end,
+// and one by one the samples of the finest bin that crosses it. The window
+// is far wider than a bin, so the two ends never meet.
+ColumnSums window_ends(double h, double sigma, double f, int64_t first, int64_t last) {
+    using Bins = numerics::BinnedPositions;
+    const int level = Bins::level(sigma);
+    const int64_t finest_per_bin = int64_t{1} << level;
+    const double width = Bins::width(level);
+    const double finest_width = Bins::width(0);
+    // The finest bins wholly inside the window: lo .. hi.
+    const int64_t lo = Bins::first_inner_bin(h, f, finest_width);
+    const int64_t hi = Bins::last_inner_bin(h, f, finest_width);
+    // Those of them already summed as parts of wider bins.
+    const int64_t summed_lo = Bins::first_inner_bin(h, f, width) * finest_per_bin;
+    const int64_t summed_hi = (Bins::last_inner_bin(h, f, width) + 1) * finest_per_bin - 1;
+
+    ColumnSums ends;
+    add_positions(first, last_index_before(lo), h, sigma, ends);
+    add_finest_bins(lo, summed_lo - 1, h, sigma, ends);
+    add_finest_bins(summed_hi + 1, hi, h, sigma, ends);
+    add_positions(last_index_before(hi + 1) + 1, last, h, sigma, ends);
+    return ends;
+}
+
 // The same sums from the moments of the positions in bins, which are made
-// once for each store; but term by term for each run of columns whose
-// windows hold few samples, since there whether a sum is exactly 0 decides
-// an error.
+// once for each store, and from what those bins leave out at the ends of
+// each window; but term by term for each run of columns whose windows hold
+// few samples, since there whether a sum is exactly 0 decides an error.
 void binned_sums(std::span<const double> h, double sigma, double f, const KernelSums& out) {
-    if (!binned || binned_store != store_generation) {
-        binned.reset();
-        auto bins = std::make_unique<numerics::BinnedPositions>();
-        for (int i = 1; i <= mc_count; ++i)
-            bins->add(mc_samples[i].x);
-        bins->finish();
-        binned = std::move(bins);
-        binned_store = store_generation;
-    }
-    binned->kernel_sums(h, sigma, f, out.w, out.uw, out.uuw);
+    bin_store();
+    binned->positions.kernel_sums(h, sigma, f, out.w, out.uw, out.uuw);
     constexpr std::int64_t few_samples = 4096;
     numerics::Windows windows = windows_of(h, f);
     const auto sparse = [&](std::size_t g) {
         return windows.last[g] - windows.first[g] < few_samples;
     };
+    // The ends are summed apart and added once: their weights are tiny
+    // beside most sums.
+    numerics::for_each_share(
+        static_cast<std::int64_t>(h.size()), 8, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t g = begin; g < end; ++g) {
+                if (sparse(g)) continue;
+                const ColumnSums ends =
+                    window_ends(h[g], sigma, f, windows.first[g], windows.last[g]);
+                out.w[g] += ends.w;
+                out.uw[g] += ends.uw;
+                out.uuw[g] += ends.uuw;
+            }
+        });
     for (std::size_t g = 0, end = 0; g < h.size(); g = end) {
         end = g + 1;
         if (!sparse(g)) continue;
